When a store is refused because its model objects are not plain tables, the report names only the first fault. Someone repairing a store whose table has two triggers and a computed column has to fix one, open again, read the next refusal, and so on. The refusal should tell them in one report about the faults of all the model objects, in the order they are checked. The report must stay readable for a badly damaged store, so after eight faults a count of the remaining ones is enough. A store with a single fault should get the same text as today.

The check of the model objects stops at the first thing it dislikes. The `refuse` lambda reports `AO_SVCTABLE_ERROR` and answers false, `check` returns that false at once, and the loop over `kModelTables` returns false in turn. The decision to refuse is right, but the report carries one reason even when the store has several. The person who repairs the file learns about the next fault only by opening the store again.

The cause is that finding a fault and reporting it are the same act. I want `check` to note what it finds and carry on, and the report to be made once, after the loop. The faults therefore go into a `faults` vector, `check` no longer answers anything, and the function returns true only when the vector is empty after every name has been checked. The caller still gets false after exactly one report.

There is a second, quieter loss in the `triggers` map. It is a `std::map` keyed by the upper-case table name, so it can hold only one trigger per table, however many the schema has. Collecting faults without changing that would still hide the second trigger. A `std::multimap` fits with the least disturbance: the rows are probably inserted with `emplace`, which both containers accept, and equal keys keep their insertion order. The trigger named today therefore stays the first one named for its table.

I considered calling `ODSQLITE_REPORT` once per fault, since that needs no list. The error facility works against it. It suppresses runs of one code after ten reports, and the thread's record keeps only the last parameter, so a program that reads the last error would see the last fault instead of the first. One report with the faults joined by semicolons keeps the first fault at the front, where today's text has it.

A joined list needs a limit. A table can have a great many computed columns, and a schema can hold any number of triggers, so an unbounded list could grow to a useless length. I name the first eight and finish with the number left over. The thread's record holds 500 characters of the parameter, and eight faults with ordinary names come close to filling that once the path is included. With long names the end of the list can still be cut there, which is another reason to keep the faults in the order they are found.

Some faults make the later checks on the same object pointless. When the object is a view or an index, or when its SQL starts with `CREATE VIRTUAL TABLE`, asking about its triggers or columns tells the owner nothing useful, because the object has to be replaced anyway. Those two cases record their one fault and return from `check`, and the loop goes on to the next name. A plain table, on the other hand, gets both checks: its triggers first, then its columns.

Take a store whose table SVCENT has the triggers T1 and T2 and a computed column TOTAL, with T1 first in the schema. Today the text after "refused: " is "table SVCENT has the trigger T1", and neither T2 nor TOTAL is mentioned. With the new lines it reads "table SVCENT has the trigger T1; table SVCENT has the trigger T2; column TOTAL of table SVCENT is computed". If T1 is the only fault, the list has one entry and no separator, so the text is the same as today's.

For the limit, take a store whose only faults are ten computed columns in one table. Today the report names the first of them. Afterwards it names the first eight and ends with "; and 2 more". With exactly eight faults all of them are named and no count follows, because the count is added only when the number of faults exceeds the number named.

Going on after a fault means that a refused store now runs the column query for its remaining plain tables too. A store without faults already runs all of those queries, so the open's work bound should have ample room for them. If one of them does fail, the `SqlError` leaves the function as it does today, and the faults collected so far are not reported. I accept that, because a store whose schema cannot be queried has a more pressing problem than its triggers.

A test should pin down the single-fault text, a table with two triggers and a computed column, and faults spread over two tables with a view in place of one of them. It should also cover eight and nine faults, since that is where the count appears, and check that the open is still refused with `AO_SVCTABLE_ERROR`. Existing tests that look for one reason in a store with one fault should be unaffected.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "ivrel_env.h"
 #include "ivrel_error.h"
@@ -87,6 +88,25 @@
     return folded.compare(0, words.size(), words) == 0;
 }
 
+// The report of a refused store names this many of its faults and counts
+// the rest: a table can have a great many computed columns or triggers.
+constexpr size_t kFaultsNamed = 8;
+
+// The faults as one text, in the order they were found.
+std::string list_faults(const std::vector<std::string> &faults)
+{
+    const size_t named = std::min(faults.size(), kFaultsNamed);
+    std::string list;
+    for (size_t n = 0; n < named; ++n) {
+        if (n > 0)
+            list += "; ";
+        list += faults[n];
+    }
+    if (faults.size() > named)
+        list += "; and " + std::to_string(faults.size() - named) + " more";
+    return list;
+}
+
 }  // namespace
 
 bool check_model_objects(Connection &connection)
@@ -96,8 +116,8 @@
         std::string sql;
         std::string name;
     };
-    std::map<std::string, Found> objects;         // by upper-case name
-    std::map<std::string, std::string> triggers;  // upper-case table name -> trigger name
+    std::map<std::string, Found> objects;              // by upper-case name
+    std::multimap<std::string, std::string> triggers;  // upper-case table name -> trigger names
     {
         Statement rows(
             connection.db,
@@ -115,36 +135,41 @@
                 objects.emplace(upper(rows.text(1)), Found{type, rows.text(3), rows.text(1)});
         }
     }
-    auto refuse = [&](const std::string &why) {
-        ODSQLITE_REPORT(AO_SVCTABLE_ERROR, "Store " + connection.path + " refused: " + why);
-        return false;
-    };
+    // Every fault is collected, so that one report tells what to repair.
+    std::vector<std::string> faults;
     auto check = [&](const char *name) {
         auto it = objects.find(name);
         if (it == objects.end())
-            return true;
+            return;
         const Found &found = it->second;
-        if (found.type != "table")
-            return refuse(found.name + (found.type == "index" ? " is an " : " is a ") + found.type + ", not a table");
-        if (starts_with_words(found.sql, "CREATE VIRTUAL TABLE"))
-            return refuse(found.name + " is a virtual table, not a plain table");
-        auto trigger = triggers.find(name);
-        if (trigger != triggers.end())
-            return refuse("table " + found.name + " has the trigger " + trigger->second);
+        // An object that is no plain table has to be replaced: its triggers
+        // and columns are not looked at.
+        if (found.type != "table") {
+            faults.push_back(found.name + (found.type == "index" ? " is an " : " is a ") + found.type +
+                             ", not a table");
+            return;
+        }
+        if (starts_with_words(found.sql, "CREATE VIRTUAL TABLE")) {
+            faults.push_back(found.name + " is a virtual table, not a plain table");
+            return;
+        }
+        const auto [first, last] = triggers.equal_range(name);
+        for (auto trigger = first; trigger != last; ++trigger)
+            faults.push_back("table " + found.name + " has the trigger " + trigger->second);
         // A computed column would be computed on every read.
         Statement columns(connection.db, "SELECT name, hidden FROM pragma_table_xinfo(?)");
         columns.bind(1, std::string_view(found.name));
         while (columns.step()) {
             if (columns.integer(1) != 0)
-                return refuse("column " + columns.text(0) + " of table " + found.name + " is computed");
+                faults.push_back("column " + columns.text(0) + " of table " + found.name + " is computed");
         }
+    };
+    for (const char *name : kModelTables)
+        check(name);
+    if (faults.empty())
         return true;
-    };
-    for (const char *name : kModelTables) {
-        if (!check(name))
-            return false;
-    }
-    return true;
+    ODSQLITE_REPORT(AO_SVCTABLE_ERROR, "Store " + connection.path + " refused: " + list_faults(faults));
+    return false;
 }
 
 bool open_store(Connection &connection)
